The BK_WIREFRAME switch is tested only with a colour set. Nothing checks that leaving it unset leaves the wireframe hook out while the list-start and object-effects hooks are still added. Cover that case, since a stray wireframe hook would affect ordinary play.

The wireframe test sets BK_WIREFRAME to "ff0000", calls configure_video on an empty gameplay_callbacks table, removes the variable and checks the hooks it finds. That pins the switch only in its on position. The header documents the wireframe hook as added with BK_WIREFRAME, and an empty member of the table means the game adds nothing at that point. If configure_video started installing the hook unconditionally, the present checks would still pass.

The off case needs the same steps as the on case: prepare the environment, fill a fresh table, clean up. Copying them into a second test would repeat the environment handling, which is the part that is easy to get wrong. I therefore give scene a hooks function that takes the colour, with null meaning that the variable is absent, and both tests use it. It clears BK_WIREFRAME before it sets anything, so a value exported in the developer's shell cannot turn the off case into the on case. It clears the variable again after configure_video, as the test does now.

With "ff0000" the result should stay as it is: the hook exists and answers 0xFFFF0000 for polygon 0x80000 and std::nullopt for 0x7FFFF. With a null colour the table should have an empty wireframe_colour, while list_begin and object_effects_for are both set. Checking those two matters, because otherwise a configure_video that returned early without the variable would also satisfy the test.

One ordering detail changes: the scene is now built before the variable is set, where today setenv comes first. Building the board probably fills a hook table of its own, but the checks look only at the table passed to configure_video here, so this should not matter as long as the variable is read on each call. The existing comment, which says the variable has to be set before configure_video, points the same way and stays true.

@@ -34,6 +34,18 @@
                               const outfit_switches& outfit = {})
     {
         return fighter_effects(b.state, 0, polygon, 0, ram(), hide, outfit);
+    }
+    // The hooks that configure_video adds to an empty table. BK_WIREFRAME holds the given colour
+    // during that call only; with null it is absent, whatever the environment had.
+    game::gameplay_callbacks hooks(const char* wireframe)
+    {
+        unsetenv("BK_WIREFRAME");
+        if (wireframe)
+            setenv("BK_WIREFRAME", wireframe, 1);
+        game::gameplay_callbacks g;
+        configure_video(*b.board, b.state, g);
+        unsetenv("BK_WIREFRAME");
+        return g;
     }
     // A fighter made by the builder, worn by player 1.
     void made_fighter(float outfit, int theme)
@@ -84,14 +96,21 @@
     // The variable has to be set before configure_video and is removed right after it. The hook
     // still answers with the colour, so it does not depend on the variable later, and other tests
     // in the process do not see it. The six digits gain a full alpha: ff0000 becomes 0xFFFF0000.
-    setenv("BK_WIREFRAME", "ff0000", 1);
-    scene sc;
-    game::gameplay_callbacks g;
-    configure_video(*sc.b.board, sc.b.state, g);
-    unsetenv("BK_WIREFRAME");
+    scene sc;
+    const game::gameplay_callbacks g = sc.hooks("ff0000");
     ASSERT_TRUE(g.wireframe_colour);
     EXPECT_EQ(g.wireframe_colour(0x80000, 0), 0xFFFF0000u);
     EXPECT_EQ(g.wireframe_colour(0x7FFFF, 0), std::nullopt);
+    EXPECT_TRUE(g.list_begin);
+    EXPECT_TRUE(g.object_effects_for);
+}
+
+TEST(bk_video, no_wireframe_hook_without_the_switch)
+{
+    // The other two hooks do not depend on the variable and are still added.
+    scene sc;
+    const game::gameplay_callbacks g = sc.hooks(nullptr);
+    EXPECT_FALSE(g.wireframe_colour);
     EXPECT_TRUE(g.list_begin);
     EXPECT_TRUE(g.object_effects_for);
 }
